The message box tests drive boxes that never stand on the root's screen stack, so nothing here shows that the screen which asked a question receives its answer. That is what callers depend on. Please cover a box that is opened above an asking screen and given its input by the root: OK and Cancel by mouse and by key, with the code arriving at the following update and not before. An input box's text must already be in the caller's buffer when the asker is told. The end-of-game box must stay open after OK and still report Cancel.

The fixture's own comment states the gap: the boxes are never pushed on the root, the fixture owns them, and the tests call their handlers directly. That is convenient, because a box survives its answer and can be asked again. It also means that the answer is only ever seen as a request recorded in the root, and no test here follows that request to the screen that is waiting for it.

The waiting screen is what callers care about. The message box's interface promises that the asking screen pushes the box and learns the answer in its OnChildClosed, with the result code combined with 1 for OK or 2 for Cancel. The root promises that CloseTopScreen only records the code, and that the screen below learns it at the next Update. Both promises meet in one short sequence, and that sequence is what I want to pin down.

The existing input helpers are not suitable for a box on the stack. ResetAnswer calls root.CloseTopScreen(kNoAnswer) so that a later answer can be told apart from an earlier one, and kNoAnswer is -7. For a box that the fixture owns this is a harmless marker. For a box on the stack it is a real request to close the top screen.

Take key 65, which belongs to no button. If a stacked box got it after ResetAnswer, the request with -7 would still be pending, and the next Update would close the box and hand -7 to the asker. With the key given straight to root.OnKeyDown there is no such marker, so after root.Update() the box must still be the top screen and the asker's list of codes must be empty. The new tests therefore call the root's own OnKeyDown, OnLButtonDown and OnChar, which also covers the way from the root to the box.

I keep the fixture-owned boxes as they are. Moving every test onto the stack would make each answered box disappear at the next update, and the tests that ask one box several times would need rebuilding for no gain. A second way of opening a box next to the first is enough, and the fixture comment has to change, since it can no longer say that boxes are never pushed.

For the asker I considered CProbeScreen from the shared fixture header, which already logs its OnChildClosed as a string. It would do for the codes, but it cannot say what the caller's buffer held at the moment of the call. A small CAskingScreen that owns an eight-byte buffer and stores each code together with the buffer's text answers both questions. It also resembles a real caller, whose buffer has to outlive the box.

Push is a template because it puts both the asker and the boxes on the stack. It takes the reference before the root takes ownership, passes false for both background options because no test here looks at a captured picture, and drops any sound heard during opening. The reference to a box is good only until the update that closes it, so the tests compare against &box only while the box is still open.

The first test runs four answers with both buttons showing: clicks at x 300 and 500, then keys 13 and 27. Before each answer it clicks at x 400, between the buttons, presses 65 and runs an update. The box must still be on top and silent. Without that step, a root that closed the box too eagerly could pass unnoticed.

The timing is checked on both sides. After the click at 300 the OK sound is heard, but asker.codes is still empty, because the request has only been recorded. After root.Update() the top screen is the asker and its codes are exactly kCode | 1. Comparing the whole vector also catches a code that is delivered twice, which a check of the last value would miss. The codes are cleared at the start of each row, so no row can pass on the answer of the one before it.

The input box deserves its own test, because its result is more than a code. The asker's buffer starts as "abc". The End key followed by "defghijk" makes a line of eleven characters, while the buffer has room for eight bytes. A click on Cancel at x 500 must deliver kCode | 2 with the buffer still reading "abc". A click on OK at x 300 must deliver kCode | 1 with "abcdefg", which is seven characters and the terminating zero.

Cancel comes first there on purpose, since OK changes the buffer that the next box would start from. What matters most is when the text is read: inside OnChildClosed, not after the test regains control. A box that copied its line back too late would leave the right text in the end, and yet the asker would have read the old one. I also check that typing alone leaves the buffer at "abc", so the copy is tied to OK.

The end-of-game box is the exception to the closing rule. Its OK ends the program instead of closing, so an update after Enter must leave the box on top and the asker untold, with a quit message waiting in the queue. Esc is still an ordinary Cancel: after the next update the asker has kResultQuitGame | 2, which is 0xFFFF0002. The test clears the message queue before and after itself, so it neither trips over an earlier message nor leaves its own behind.

Teardown needs nothing further. BeforeRootCloses closes only the boxes held by the fixture, and the root's Shutdown closes every screen that is still on its stack, so the asker goes there. CAskingScreen has nothing to tear down in OnClose, because its buffer and lists are plain members.

The remaining risk is in the root's Update, which these tests now run with a message box on the stack. Its interface describes a once-per-frame call that needs no shell: without the hooks no messages are pumped, and the game counts as single play. I expect it to work on the root that this fixture creates, but that still has to be confirmed by running the tests. The only new header is <utility>, for the std::move in Push, and the summary at the top should name the new subject.

@@ -1,7 +1,8 @@
 // The message box: where its panel, frame and buttons lie for the heights
 // of its texts, which button a click answers and with which code and sound,
 // Enter and Esc whatever buttons show, the input box's bounded copy back
-// into the caller's buffer, the end-of-game box, and texts by key.
+// into the caller's buffer, the end-of-game box, texts by key, and how an
+// answer given on the root's stack reaches the screen that asked.
 
 #include "screens/MessageBoxScreen.h"
 
@@ -20,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,8 +71,28 @@
     }
 }
 
-// The boxes are never pushed on the root. The fixture owns them and calls their handlers directly,
-// so a box lives on after it has answered and can be asked again.
+// The screen that asks. It stands below the box on the root's stack, owns the input buffer, and
+// keeps each code it is told together with the buffer's text at that moment.
+class CAskingScreen : public CInterfaceScreen {
+public:
+    CAskingScreen(CInterface3D& root, CWorldClient& world) : CInterfaceScreen(root, world) {
+        std::copy_n("abc", 4, buffer.begin());
+    }
+    void OnActivate() override {}
+    void OnClose() override {}
+    void OnChildClosed(int32_t resultCode) override {
+        codes.push_back(resultCode);
+        texts.emplace_back(buffer.data());
+    }
+
+    std::array<char, 8> buffer{};
+    std::vector<int32_t> codes;
+    std::vector<std::string> texts;
+};
+
+// Boxes from Open and OpenInput are not pushed on the root. The fixture owns them and calls their
+// handlers directly, so such a box lives on after it has answered and can be asked again. Push
+// hands a screen to the root instead, which deletes a box once its answer is delivered.
 class MessageBoxScreenTest : public InterfaceWindowFixture {
 protected:
     // The list holds pointers, so a reference returned earlier stays good when another box is
@@ -119,6 +141,14 @@
     // The root keeps the last request until its update: a code no box gives marks "none since".
     static constexpr int32_t kNoAnswer = -7;
     void ResetAnswer() { root.CloseTopScreen(kNoAnswer); }
+    // A pushed box gets its input from the root's handlers, not from Click or Press: their marker
+    // is a real request there and would close the box at the next update.
+    template <class T> T& Push(std::unique_ptr<T> screen) {
+        T& pushed = *screen;
+        root.PushScreen(std::move(screen), false, false);
+        sounds.Take();
+        return pushed;
+    }
     // The boxes were built on the root, so they are closed and deleted while it still exists.
     void BeforeRootCloses() override {
         for (auto& box : boxes)
@@ -207,6 +237,45 @@
     }
 }
 
+TEST_F(MessageBoxScreenTest, TheAskingScreenLearnsTheCodeAtTheUpdateAfterTheAnswer) {
+    struct SRow {
+        const char* name;
+        int32_t key; // 0 for a click at x
+        int32_t x;
+        int32_t code;
+        const char* heard;
+    };
+    const SRow rows[] = {
+        {"OK clicked", 0, 300, kCode | 1, kOk},
+        {"Cancel clicked", 0, 500, kCode | 2, kCancel},
+        {"Enter", 13, 0, kCode | 1, kOk},
+        {"Esc", 27, 0, kCode | 2, kCancel},
+    };
+    CAskingScreen& asker = Push(std::make_unique<CAskingScreen>(root, world));
+    for (const SRow& row : rows) {
+        asker.codes.clear();
+        CMessageBoxScreen& box =
+            Push(std::make_unique<CMessageBoxScreen>(root, "Question", "Really?", kCode, 3, 1, world));
+        const int32_t y = Centre(box.GetLayout().okButton).top;
+        // Neither a click between the buttons nor another key closes the box.
+        root.OnLButtonDown(0, 400, y);
+        root.OnKeyDown(65, 1, 0);
+        root.Update();
+        ASSERT_EQ(root.GetTopScreen(), &box) << row.name;
+        EXPECT_EQ(sounds.Take(), std::vector<std::string>{}) << row.name;
+
+        if (row.key != 0)
+            root.OnKeyDown(row.key, 1, 0);
+        else
+            root.OnLButtonDown(0, row.x, y);
+        EXPECT_EQ(sounds.Take(), std::vector<std::string>{row.heard}) << row.name;
+        EXPECT_TRUE(asker.codes.empty()) << row.name << ": told before the update";
+        root.Update();
+        EXPECT_EQ(root.GetTopScreen(), &asker) << row.name;
+        EXPECT_EQ(asker.codes, std::vector<int32_t>{row.code}) << row.name;
+    }
+}
+
 TEST_F(MessageBoxScreenTest, EnterCopiesTheInputLineIntoTheBufferWithinItsCapacityAndEscLeavesIt) {
     // Eight bytes are the box's; the guard bytes after them are not.
     std::array<char, 12> memory{};
@@ -247,6 +316,25 @@
     Press(unterminated, 13);
     // Six bytes were read, but writing back needs one for the zero, so the r is lost.
     EXPECT_EQ(std::string(full.data()), "wxyzq");
+}
+
+TEST_F(MessageBoxScreenTest, TheInputIsInTheBufferWhenTheAskingScreenIsTold) {
+    CAskingScreen& asker = Push(std::make_unique<CAskingScreen>(root, world));
+    // Cancel (x 500) comes first, as OK (x 300) changes the text the next box would start with.
+    for (const int32_t x : {500, 300}) {
+        CMessageBoxScreen& box = Push(std::make_unique<CMessageBoxScreen>(
+            root, "Name", std::span<char>(asker.buffer), kCode, 7, 1, world));
+        root.OnKeyDown(CEditBox::kKeyEnd, 1, 0);
+        for (const char c : std::string("defghijk"))
+            root.OnChar(c, 1, 0);
+        ASSERT_NE(box.GetEditBox(), nullptr);
+        EXPECT_EQ(box.GetEditBox()->text, "abcdefghijk");
+        EXPECT_EQ(std::string(asker.buffer.data()), "abc") << "typing alone leaves the buffer";
+        root.OnLButtonDown(0, x, Centre(box.GetLayout().okButton).top);
+        root.Update();
+    }
+    EXPECT_EQ(asker.codes, (std::vector<int32_t>{kCode | 2, kCode | 1}));
+    EXPECT_EQ(asker.texts, (std::vector<std::string>{"abc", "abcdefg"}));
 }
 
 TEST_F(MessageBoxScreenTest, TheEndOfGameBoxQuitsWithoutClosingOrClicking) {
@@ -272,6 +360,26 @@
     }
     Press(box, 27);
     EXPECT_EQ(Answer(), CMessageBoxScreen::kResultQuitGame | 2) << "Cancel still answers";
+    platform::ClearMessageQueue();
+}
+
+TEST_F(MessageBoxScreenTest, TheEndOfGameBoxStaysOnTheStackAfterOkAndReportsCancel) {
+    platform::ClearMessageQueue();
+    CAskingScreen& asker = Push(std::make_unique<CAskingScreen>(root, world));
+    CMessageBoxScreen& box = Push(std::make_unique<CMessageBoxScreen>(
+        root, "Question", "Leave the game?", CMessageBoxScreen::kResultQuitGame, 3, 1, world));
+    root.OnKeyDown(13, 1, 0);
+    root.Update();
+    ASSERT_EQ(root.GetTopScreen(), &box);
+    EXPECT_TRUE(asker.codes.empty());
+    platform::SMessage message;
+    ASSERT_TRUE(platform::PeekMessage(message, true));
+    EXPECT_EQ(message.message, platform::WM_QUIT);
+
+    root.OnKeyDown(27, 1, 0);
+    root.Update();
+    EXPECT_EQ(root.GetTopScreen(), &asker);
+    EXPECT_EQ(asker.codes, std::vector<int32_t>{CMessageBoxScreen::kResultQuitGame | 2});
     platform::ClearMessageQueue();
 }
 
